A channel that is kept open over a reconnect still offers menu entries that only make sense for someone in the channel, although the user has not joined it again. Changing the topic, the operator entries, playing a sound to the channel, the ban list and refreshing the user list should be disabled until the user is back in. Check marks and visibility should stay as they are.

For a channel record, `menuStateFor` decides what is enabled from two fields only. `op` is true when `record.mystatus` is `MyStatus::Op`, and it goes to every entry in `kOperatorEntries`. `E::Topic` is then enabled when `op` is true or `record.topicops` is false. `record.rejoining` is never consulted, although `Tpickeritem` describes it as a channel kept open over a reconnect and not yet joined again. In that state the user is not a member, so the menu offers actions that the server will probably refuse.

Take a record with `rejoining` true, `mystatus` `Slime` and `topicops` false. At present `op` is false, but `!record.topicops` is true, so "Topic..." is enabled for somebody outside the channel. With the new condition `joined` is false, and "Topic..." is disabled. Now take `rejoining` true with `mystatus` still `Op` and `topicops` true. At present `op` is true, so `E::Kick`, `E::Ban` and "Topic..." are all enabled; afterwards all three are disabled. Whether the reconnect code resets `mystatus` would have to be checked, but the first example goes wrong even if it does.

I could rely on that reset and correct only the topic condition, but then the menu would depend on another part of the program clearing a field in time. Putting `joined` into `op` itself makes an old operator status harmless here, and the loop over `kOperatorEntries` needs no change. `E::Topic` still needs its own expression, because `!record.topicops` can enable it without operator status. I also prefer disabling to hiding: the conversation is still a channel and its menu should keep its shape, whereas hiding is how this function treats chats.

Three more entries depend on membership without needing operator status: `E::PlaySoundToChannel`, `E::ShowBanList` and `E::RefreshUserList`. The channel branch gives them no enabled value, so they keep the default of true from `MenuEntryState`. They get a small list of their own and follow `joined`. Some servers may answer a ban list or names request from outside the channel, but the answer can be partial or refused, so waiting for the join is the safer choice. `E::ShowTopic` stays out of the list, because the record keeps the topic and showing it probably needs no server. `E::Leave` also stays enabled, since the user must still be able to give up a channel that never comes back.

When `rejoining` is false, `joined` is true and the expressions for `op` and `E::Topic` reduce to the present ones, so a joined channel gets the same states as today. The check marks are untouched, which matters because the conversation menu reads `checked` from this function when it handles an entry. Tests should pin down both example records, the three member entries in each state of `rejoining`, and a joined non-operator with `topicops` on and off. They should also confirm that `checked` and `visible` do not change with `rejoining`.

@@ -1,9 +1,10 @@
 /*
  * Builds the open-time look of the conversation menu from a conversation record. It starts with a
  * default state for every entry in the table, then sets check marks from the record's flags. For a
- * channel, it enables the operator entries according to the user's status. For a chat, it hides
- * channel-only entries instead. The const lookup answers entries that were never stored with a
- * shown, enabled default.
+ * channel, it enables the operator entries according to the user's status; while the channel is
+ * not yet joined again after a reconnect, it disables the entries that need the user in it. For a
+ * chat, it hides channel-only entries instead. The const lookup answers entries that were never
+ * stored with a shown, enabled default.
  */
 #include "core/menus/menu_state.h"
 
@@ -22,6 +23,11 @@
     E::Kick,       E::KickBan,        E::Ban,       E::NoOutsideMessages,
     E::TopicByOps, E::InvitationOnly, E::Moderated, E::PrivateMode,
     E::Secret,     E::Password,       E::UserLimit};
+
+// Entries that need the user in the channel, but no operator status. "Topic..." is not among them:
+// it depends on the channel's topicops as well, so menuStateFor sets it on its own.
+constexpr std::initializer_list<E> kMemberEntries = {
+    E::PlaySoundToChannel, E::ShowBanList, E::RefreshUserList};
 
 // Entries that act on a channel only; a private or DCC chat hides them.
 constexpr std::initializer_list<E> kChannelOnly = {
@@ -66,11 +72,17 @@
         check(state, E::Moderated, record.moderated);
         check(state, E::PrivateMode, record.privatemode);
         check(state, E::Secret, record.secretmode);
-        const bool op = record.mystatus == MyStatus::Op;
+        // A channel kept open over a reconnect may still hold the status from before it; that
+        // status counts only once the user has joined again.
+        const bool joined = !record.rejoining;
+        const bool op = joined && record.mystatus == MyStatus::Op;
         for (const E entry : kOperatorEntries)
             state[entry].enabled = op;
-        // Example: a non-operator sees "Topic..." enabled only while topicops is off.
-        state[E::Topic].enabled = op || !record.topicops;
+        for (const E entry : kMemberEntries)
+            state[entry].enabled = joined;
+        // Example: a non-operator in the channel sees "Topic..." enabled only while topicops is
+        // off; a user who has not joined again sees it disabled either way.
+        state[E::Topic].enabled = joined && (op || !record.topicops);
         return state;
     }
     for (const E entry : kChannelOnly)
